The grid print tests say little about orientation. The landscape print they check has only four rows on one page, so a grid that ignored the landscape request would still pass. The 150-row print looks for just three of its items, so a row lost or printed twice elsewhere goes unnoticed. Also, no test gives a hand-filled grid a print header.

Please cover long prints in portrait and landscape, for bound and hand-filled grids. Each item should appear exactly once, the header should be on each page, and landscape should need more pages.

The gap starts in the fixture's own description: one test binds the grid to a database and sets a company header, and the other fills the grid by hand and sets none. Two combinations are therefore missing. A hand-filled grid is not printed with a header, and a print that spans several pages is not made in landscape.

The four-row print cannot close the orientation gap. Its check expects a single form feed, and four rows fit on one page in either orientation. If `Print` ignored its `landscape` argument, the page count would still be 1 and every string would still be found. Only a print long enough to break across pages can reveal the difference through its text.

The row check in the bound test is also weaker than the test's name. It looks for rows 1, 75 and `kRows`, which `ItemName` turns into ITEM-000150, ITEM-000076 and ITEM-000001. Suppose row 40 is lost at a page break. Its name is ITEM-000111, which the present loop does not look for, so the test passes. Checking every row with a count of exactly 1 gives 0 for row 40 and fails with that row number in the message.

An exact count also catches the opposite mistake. If the row at a page boundary is printed at the bottom of one page and again at the top of the next, `contains` is satisfied, while a count of 2 is not. The item names suit this check because each has the same six-digit form and is unique within the grid, so one name cannot occur inside another. That matters more in landscape, where the page breaks fall at different rows.

For orientation I compare page counts. A landscape page is shorter, so the same 150 rows should need more pages than in portrait. If a portrait print takes 4 pages and `landscape` is ignored, the second print also takes 4, and `EXPECT_GT` fails. With a real landscape page the second count is higher. The exact numbers depend on the font and the paper size, so I state only the relation and no fixed count.

The alternative is to open the PDF and read its page dimensions. That would be more direct, but it would tie the test to how the PDF is written, while these tests otherwise work on extracted text. The page count uses what is already at hand, and it also shows that the layout responds to the orientation. The comparison assumes that rows do not shrink in landscape enough to make up for the lost height. The print code probably keeps or enlarges them, since a wider page gives the columns more room.

Two small fixture helpers carry the shared checks. `PageCount` counts form feeds and takes over the explanation of why that works. `ExpectEveryItemOnce` walks rows 1 to `rows` and expects each name once. Without them the same counting would be written out in three tests, and the explanation would stand beside only one of them. Both are static because they need nothing from the fixture's members.

In the bound test I print the same grid a second time, into its own PDF, instead of building a second database. This keeps the two page counts directly comparable, because the rows, columns and header are the same. It also shows that a second print of a bound grid starts again from the beginning: if it continued from where the first one stopped, `ExpectEveryItemOnce` would report missing rows. I check the telephone on each landscape page as a sign of the header block, because the portrait checks already cover its other texts.

The hand-filled grid needs a test of its own. `DataGrid` accepts a print header either as a company profile or as six separate texts, and the new test uses the six texts on an unbound grid. The city line follows the format the bound test already expects, so "PRINTED CITY", "ST" and "00000" should appear as "PRINTED CITY,ST: 00000". I also expect the "Company Name" placeholder to be absent, since a header that was silently dropped would bring it back.

That test loops over portrait and then landscape, starting `previous_pages` at 1. The portrait pass must therefore take at least two pages, and the landscape pass must take more than portrait did. An unreadable PDF gives an empty text, whose page count of 0 fails the comparison at once. `SCOPED_TRACE` names the orientation, because otherwise a failure inside the loop would not say which print it came from.

There is one property I deliberately leave out. It would be tempting to require the names in the same order as the rows, but the order in which a recordset opened over a whole table delivers its rows is something I would still have to check. Counting does not depend on that order. In both long tests I also expect `ScriptProblems()` to be empty, so that each print consumes exactly the answer queued for it.

Several comments have to follow. The fixture description now mentions three tests and both orientations, and the comment about the first, middle and last row goes, because the check no longer samples. The four-row test keeps its expectation of one page, now through `PageCount`, and its comment says that this holds in landscape too, which is why the orientation is judged on the long prints. No existing expectation is loosened: the three names found by the old loop are among the 150 that must now each occur once.

@@ -20,11 +20,24 @@
 // Prints grids through a scripted message service that stands in for the print dialog, then checks
 // the text extracted from the resulting PDF. Each test scripts the answer first (a PDF path or a
 // cancel), calls Print, and only then reads the file. One test binds the grid to a database and
-// sets a company header; the other fills the grid by hand and sets none. The scoped member takes
-// messages by reference, so messages has to be declared before it to outlive it.
+// sets a company header; the other two fill the grid by hand, one without a header and one with
+// its six texts. The tests with many rows print them in portrait and in landscape. The scoped
+// member takes messages by reference, so messages has to be declared before it to outlive it.
 class GridPrinting : public ::testing::Test {
 protected:
     QString Pdf(const char* name) { return QString::fromStdString(root.File(name)); }
+
+    // pdftotext ends each page with a form feed, so counting them gives the number of pages.
+    static int PageCount(const QString& text) { return text.count(QLatin1Char('\f')); }
+
+    // Expects the item name of each of the `rows` rows exactly once: no row lost at a page break
+    // and none repeated on the next page.
+    static void ExpectEveryItemOnce(const QString& text, int rows) {
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_EQ(text.count(QString::fromStdString(GridDatabase::ItemName(row, rows))), 1)
+                << row;
+        }
+    }
 
     varnly::testing::TempRoot root;
     ui::ScriptedMessageService messages;
@@ -83,8 +96,7 @@
     const QString text = PdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
     if (qEnvironmentVariableIsSet("GRID_PRINT_DUMP")) fprintf(stderr, "%s\n", qPrintable(text));
-    // pdftotext ends each page with a form feed, so counting them gives the number of pages.
-    const int pages = text.count(QLatin1Char('\f'));
+    const int pages = PageCount(text);
     EXPECT_GE(pages, 2);
     // A count equal to the number of pages means the header is printed once on each page, not just
     // on the first.
@@ -93,13 +105,21 @@
     EXPECT_EQ(text.count(QStringLiteral("217-555-0100")), pages);
     EXPECT_TRUE(text.contains(QStringLiteral("12 Mill Road")));
     EXPECT_TRUE(text.contains(QStringLiteral("Item Name")));
-    // The first, a middle and the last row show that no page was dropped at either end or between.
-    for (int row : {1, 75, kRows}) {
-        EXPECT_TRUE(text.contains(QString::fromStdString(GridDatabase::ItemName(row, kRows))))
-            << row;
-    }
+    ExpectEveryItemOnce(text, kRows);
     EXPECT_TRUE(text.contains(QStringLiteral("02/02/2003")));  // dates as shown
     EXPECT_TRUE(text.contains(QStringLiteral("GROUP ONE")));   // lookups as shown
+
+    // The same grid again in landscape: a lower page holds fewer rows, so there are more pages.
+    const QString wide_pdf = Pdf("items-landscape.pdf");
+    messages.PrintToPdf(wide_pdf);
+    ASSERT_TRUE(grid.Print(false, true));
+    const QString wide_text = PdfText(wide_pdf);
+    const int wide_pages = PageCount(wide_text);
+    EXPECT_GT(wide_pages, pages);
+    // The telephone stands for the whole header here.
+    EXPECT_EQ(wide_text.count(QStringLiteral("217-555-0100")), wide_pages);
+    ExpectEveryItemOnce(wide_text, kRows);
+    EXPECT_TRUE(messages.ScriptProblems().isEmpty());
 }
 
 TEST_F(GridPrinting, UnboundGridWithoutCompanyNamePrintsThePlaceholders) {
@@ -139,12 +159,43 @@
     // The É is stored as byte C9. Its literal is split before BEC because B, E and C are hex
     // digits too and would be read as part of the escape.
     EXPECT_TRUE(text.contains(QStringLiteral("QU\u00C9BEC")));
-    // Four rows fit on one page, so there is a single form feed.
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    // Four rows fit on one page in landscape too, so the orientation is judged on longer prints.
+    EXPECT_EQ(PageCount(text), 1);
     // This also covers the first Print, which ran before any answer was scripted: with no rows it
     // must not ask for one.
     EXPECT_TRUE(messages.ScriptProblems().isEmpty());
 }
 
+TEST_F(GridPrinting, UnboundGridPrintsItsHeaderAndEveryRowInBothOrientations) {
+    constexpr int kRows = 150;
+    GridOwner owner;
+    DataGrid& grid = *owner.grid;
+    grid.AddColumn({.name = "itemname", .title = QStringLiteral("Item"), .width = 200});
+    for (int row = 1; row <= kRows; ++row) {
+        grid.AddRow();
+        grid.SetValue("itemname", GridDatabase::ItemName(row, kRows));
+    }
+    grid.SetPrintHeader("PRINTED NAME", "PRINTED STREET", "PRINTED CITY", "ST", "00000",
+                        "555-0100");
+
+    // Portrait must take more than one page, and landscape more than portrait.
+    int previous_pages = 1;
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QString pdf = Pdf(landscape ? "landscape.pdf" : "portrait.pdf");
+        messages.PrintToPdf(pdf);
+        ASSERT_TRUE(grid.Print(false, landscape));
+        const QString text = PdfText(pdf);
+        const int pages = PageCount(text);
+        EXPECT_GT(pages, previous_pages);
+        previous_pages = pages;
+        EXPECT_EQ(text.count(QStringLiteral("PRINTED NAME")), pages);
+        EXPECT_EQ(text.count(QStringLiteral("PRINTED CITY,ST: 00000")), pages);
+        EXPECT_FALSE(text.contains(QStringLiteral("Company Name")));
+        ExpectEveryItemOnce(text, kRows);
+    }
+    EXPECT_TRUE(messages.ScriptProblems().isEmpty());
+}
+
 }  // namespace
 }  // namespace varnly::controls::testing
